The task sheet sends every valid save without a second look, even when it is probably a slip. A clerk can add a task that repeats another one's contract, pour position, grade and planned start hour. A clerk can also lower a task's volume below what is already delivered. Both end up on the server and have to be repaired there.

In these two cases the clerk should be asked first. The question should name the tasks already there, or the two volumes. Answering no sends nothing and leaves the form open. Updates that do not lower the volume should not be questioned.

Once the plant is found and the mode is 1 or 2, OnSave copies the plant's id, works out the task number and goes on to the delivered volume it will send. Nothing there compares the form with the tasks the records already hold. In mode 2 the task is even looked up by its number at this point, yet its record is not used to judge the volume the clerk typed.

The earlier checks do not cover this. taskrules::SaveRefusal receives only the form and the two hours, not the record list or the delivered volume, so it is not the place where a second task or an undercut volume would naturally be noticed. It also refuses outright, which is wrong here. Two pours of the same grade at the same position and hour can be intended, and a volume can rightly be cut after a site cancels its last trucks. Only the clerk knows, so a question fits better than a refusal.

I keep the two checks as helpers in an anonymous namespace in this file. Each returns the text of its question, or an empty string when there is nothing to ask. OnSave then has one call and one box for both modes. A new function in taskrules would need a declaration in its header, and the existing interfaces already give me everything I need: PlantRecords::Tasks and FindTask for the records, and SplitPlannedTime for the times.

For an add, a task counts as the same when its ht_num, sg_site, biaohao and planned start all agree with the form. Any single one of these would be far too broad, because one contract normally has many tasks. All the matching numbers go into the question in the "RWD" form in which the tree shows them, so the clerk can look them up. When the form holds no contract number the helper asks nothing, since two tasks without a contract have no real link.

The planned start cannot be compared as plain text. PlannedTime writes the hour as "%2d", so hour 8 on 2024-05-01 becomes "2024-05-01  8:00:00" with two blanks. A time that comes from the server probably reads "2024-05-01 08:00:00". Those strings differ although they mean the same hour. SplitPlannedTime separates the date from the hour text, and QString::toInt reads both " 8" and "08" as 8, because it ignores surrounding blanks and reads in base ten. I compare the dates as text, which relies on the server writing them as the date picker does; that still has to be checked.

The record's startTime looks like a shortcut, but it holds the creation time until a q_time is read. The q_time text is what the save itself sends, so it is the safer source. A task with an empty q_time simply does not match.

For an update, I read three numbers: the typed volume, the recorded volume and the delivered volume. The question comes up when the typed volume is below the delivered one and also below the recorded one. The second condition matters because a task can be delivered slightly over its volume. With guliang "100" and Complete "102", a clerk who only corrects the remark would otherwise be asked at every save about a volume that was never touched.

Take a task with guliang "100" and Complete "60" whose volume is retyped as "50". Today the update goes straight out with 50 as the volume and 60 as the delivered amount. With the change the clerk first reads that 50 is smaller than the 60 already completed and chooses. Retyping it as "80" stays silent, because 80 is not below 60, and "60" stays silent too, since equal volumes are fine.

Text that is not a number yields no volume, so no question is built from it. I do not want this step to become a second validator with opinions about the format of the field. If the recorded volume is unreadable but the other two are numbers, the comparison with the delivered volume alone decides. An update whose task is no longer in the records gets no question and goes on as it does today.

The position inside OnSave needs care. A message box runs a modal loop, and a change notice may free records while it is open. So the question stands after plantId and number have been copied into strings, and pPlant is not used again after it. The delivered volume for the request is looked up after the answer, so the request carries the value that is current then. No task pointer is held across the box, because the helpers hand back text only.

Any answer other than IDYES returns from OnSave at once. Nothing has been posted and no record has been changed by then, and the page has not gone to view mode, so the clerk can correct the field and save again. Asking inside the branch for modes 1 and 2 also means that a save without a known plant does not raise a question about a request that would never be sent.

Tests should pin down both sides of each rule. For an add, a recorded "08" hour against a typed 8 should ask and name the task, while a different hour, grade or position should not. For an update, 50 against 60 delivered should ask, and an unchanged 100 against 102 delivered should not. Answering no should leave the request unsent and the form still in editing, and answering yes should send the same request as before.

@@ -1,5 +1,6 @@
-// The task sheet's save: the form checked, the whole task sent, and what the
-// server accepted applied to the record, the card on the board and the tree.
+// The task sheet's save: the form checked, the clerk asked about a save that
+// looks like a slip, the whole task sent, and what the server accepted
+// applied to the record, the card on the board and the tree.
 
 #include "records/tasksheetwnd.h"
 
@@ -15,6 +16,75 @@
 #include "dispatch/taskcardwnd.h"
 #include "kit/seams.h"
 #include "kit/treectrl.h"
+
+#include <QString>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A volume as typed or recorded; none when the text is no number.
+std::optional<double> VolumeOf(const std::string& text)
+{
+    bool bNumber = false;
+    const double volume = QString::fromStdString(text).toDouble(&bNumber);
+    return bNumber ? std::optional<double>(volume) : std::nullopt;
+}
+
+// Whether two planned times name the same day and hour. The hours are
+// compared as numbers: one text may pad the hour with a blank, the other
+// with a zero.
+bool SameStart(const std::string& one, const std::string& other)
+{
+    std::string oneDate, oneHour, otherDate, otherHour;
+    if (!taskrules::SplitPlannedTime(one, oneDate, oneHour)
+        || !taskrules::SplitPlannedTime(other, otherDate, otherHour))
+        return false;
+    bool bOne = false;
+    bool bOther = false;
+    const int nOne = QString::fromStdString(oneHour).toInt(&bOne);
+    const int nOther = QString::fromStdString(otherHour).toInt(&bOther);
+    return bOne && bOther && nOne == nOther && oneDate == otherDate;
+}
+
+// What the clerk is asked before adding a task whose contract, pour position,
+// grade and planned start other tasks have already; empty when none has.
+std::string AddQuestion(const PlantRecords& records, const taskrules::TaskForm& form, const std::string& qTime)
+{
+    if (form.ht_num.empty())
+        return {};
+    std::string numbers;
+    for (const TaskRecord* pTask = records.Tasks(); pTask; pTask = pTask->next) {
+        if (pTask->ht_num.str() != form.ht_num || pTask->sg_site.str() != form.sg_site
+            || pTask->biaohao.str() != form.biaohao || !SameStart(pTask->q_time.str(), qTime))
+            continue;
+        numbers += (numbers.empty() ? "RWD" : "、RWD") + pTask->bianhao.str();
+    }
+    if (numbers.empty())
+        return {};
+    return "相同合同、部位、标号和计划开始时间的任务已存在:" + numbers + "\n是否仍要添加?";
+}
+
+// What the clerk is asked before an update that lowers the task's volume
+// below the volume delivered already; empty for any other update.
+std::string UpdateQuestion(const PlantRecords& records, const taskrules::TaskForm& form, const std::string& number)
+{
+    const TaskRecord* pTask = records.FindTask(number);
+    if (!pTask)
+        return {};
+    const std::optional<double> volume = VolumeOf(form.guliang);
+    const std::optional<double> recorded = VolumeOf(pTask->guliang.str());
+    const std::optional<double> delivered = VolumeOf(pTask->Complete.str());
+    if (!volume || !delivered || *volume >= *delivered)
+        return {};
+    // A task delivered over its volume is not asked about at every update.
+    if (recorded && *volume >= *recorded)
+        return {};
+    return "任务方量" + form.guliang + "小于已完成方量" + pTask->Complete.str() + "\n是否仍要保存?";
+}
+
+} // namespace
 
 void CTaskSheetWnd::OnSave()
 {
@@ -34,6 +104,12 @@
     if (pPlant && (nMode == 1 || nMode == 2)) {
         const std::string plantId = pPlant->id;
         const std::string number = nMode == 1 ? std::string() : m_form.bianhao;
+        // Records may go while the box is open: no pointer to one is used
+        // across it, and the delivered volume is read after it.
+        const std::string question = nMode == 1 ? AddQuestion(*m_pRecords, m_form, qTime)
+                                                : UpdateQuestion(*m_pRecords, m_form, number);
+        if (!question.empty() && kit::MessageBox(this, question, g_strBoxName, MB_YESNO) != IDYES)
+            return;
         std::string complete = "0";
         if (nMode == 2) {
             const TaskRecord* pTask = m_pRecords->FindTask(number);
